The test that signs with our own keys in minisign starts a separate shell for each key and reads the unchanged data file again for each verification. Cut this repeated process and file work so the test runs cheaper, and keep all of its checks.

The loop over "ours.key -W" and "ours-enc.key" calls Run in each pass, and each call starts its own shell, changes into the temp dir and launches minisign. Each pass then reads the data file again just to hand its text to VerifySignature, although SignData has already taken the same text before the loop. With two keys that makes two signing shells and three reads of one small file whose content should not change during the test.

I want both signing commands in one Run call, joined with &&. At present both passes write data.minisig, so the second signature overwrites the first, and a single call needs a separate output file for each. minisign's -x option sets the signature path, so I use ours.minisig and ours-enc.minisig and let the loop go over those names. The data text goes into a local string that serves SignData and both verifications. Lowering the scrypt cost of ours-enc.key would also save time, but it would change which key parameters minisign is tested with, so I leave {524288, 16777216} alone. The gain is modest: one shell and two reads fewer, while minisign still runs once per key and the key derivation probably remains the larger cost.

For the encrypted key, the present code runs a shell with -s ours-enc.key, parses data.minisig and reads the data file for VerifySignature. Under the new code the same minisign invocation follows the one for ours.key in the same shell and writes ours-enc.minisig, which the second pass parses and verifies against the string in memory. The passphrase still has to be piped to each minisign process separately, so the echo belongs to both halves of the command.

RunCommand fails the test on a non-zero exit, and && passes on a failure from either signing. If the first one fails, the second does not run, and the missing ours.minisig should then stop the test at the ParseSignature assertion. Separate files also mean that the second pass cannot pick up the signature left by the first. The test should still pin down that both signatures parse, carry the trusted comment "by minisign" and verify with our public key.

@@ -89,20 +89,22 @@
   fwtest::WriteFile(tmp / "ours-enc.key", fw::FormatSecretKey(secretKey, &passphrase, {524288, 16777216}),
                     0600);
 
-  fwtest::WriteFile(tmp / "data.minisig",
-                    fw::SignData(secretKey, fwtest::ReadFile(tmp / "data"), "by fetchwell"));
+  // Read once: our signature and both verifications below are over the same bytes.
+  const std::string data = fwtest::ReadFile(tmp / "data");
+  fwtest::WriteFile(tmp / "data.minisig", fw::SignData(secretKey, data, "by fetchwell"));
   EXPECT_NE(Run("minisign -V -p ours.pub -m data").find("Trusted comment: by fetchwell"), std::string::npos);
 
-  // The first entry appends -W after the key file name. The passphrase is piped in both runs but
-  // only the encrypted key asks for it.
-  for (const char* key : {"ours.key -W", "ours-enc.key"}) {
-    SCOPED_TRACE(key);
-    Run("echo 'fw pass' | minisign -S -s " + std::string(key) + " -m data -t 'by minisign' >/dev/null 2>&1");
+  // One shell signs with both keys, and -x gives each signature its own file. The passphrase is
+  // piped to both minisign runs but only the encrypted key asks for it.
+  const std::string sign = "echo 'fw pass' | minisign -S -m data -t 'by minisign' >/dev/null 2>&1";
+  Run(sign + " -s ours.key -W -x ours.minisig && " + sign + " -s ours-enc.key -x ours-enc.minisig");
+  for (const char* signatureFile : {"ours.minisig", "ours-enc.minisig"}) {
+    SCOPED_TRACE(signatureFile);
     fw::Signature signature;
     std::string error;
-    ASSERT_TRUE(fw::ParseSignature(fwtest::ReadFile(tmp / "data.minisig"), signature, error)) << error;
+    ASSERT_TRUE(fw::ParseSignature(fwtest::ReadFile(tmp / signatureFile), signature, error)) << error;
     EXPECT_EQ(signature.trustedComment, "by minisign");
-    EXPECT_TRUE(fw::VerifySignature(publicKey, fwtest::ReadFile(tmp / "data"), signature, error)) << error;
+    EXPECT_TRUE(fw::VerifySignature(publicKey, data, signature, error)) << error;
   }
 }
 
